On a day marked X, the readout compares the close with the reference price of an event only if that event is drawn on the very same slot. If the security does not trade on the event's own day, the first close after it shows no change, although a reference price is known. If several events share a slot, the readout may take an outdated reference price, or miss a usable one. A reference price of zero is taken as real. The readout should use the latest usable reference price that applies since the previous close.

For a day marked X, exchangeChange looks for the event to compare with by calling std::ranges::find on lines.marks with the slot itself. It takes the first mark on that slot and checks only whether that event has a reference. This is right when exactly one event falls on the slot, the security trades that day and the reference is a real price. It can go wrong when any of these conditions fails.

The first gap is a day that has a record but no close. Suppose slot 0 closes at 100, slot 1 has no close and carries an event with reference 90, and slot 2 is marked X with close 95 and a change of 0. Under the present lines nothing is drawn on slot 2, so the zero change leads to an empty DayChange. The reference of 90 still applies, because no close has come between the event and slot 2. Under the new lines the search starts at slot 1, finds 90 and gives a change of 5.

The second gap is several events on one slot. eventMarks places an event on the first day on or after its date, so events dated 17 and 18 July both land on the 18th if there is no record for the 17th. With references of 90 and 45 and a close of 46, the present code gives -44 when the older event comes first, while the new code gives 1. The present order of the two is not even guaranteed, because std::ranges::sort compares only slots and is not stable. If the first event has no reference, the second one is never considered.

The third gap is a reference of 0. The present condition only tests that the optional holds a value, so a close of 46 would be told as a change of 46. adjustForEvents already skips events with a missing or zero price, and the readout should treat them the same way. If no usable reference is left, the existing branch decides as before: a missing or zero change gives an empty DayChange, and any other change is probably taken from the record further down, as it is today.

I put the lookup into a helper, referenceAt, next to exchangeChange. It walks back from the slot while the day before has no close, then goes through the marks between that point and the slot and keeps the event with the latest date. Stopping at the previous close matters, because an event before that close is already reflected in it. At the start of the series the walk simply ends at slot 0. A linear pass over the marks is enough, since the present find is linear too and a security probably has few events.

Another way would be to have eventMarks move an event on to the first day with a close. I reject that because the marks are also what the chart draws, and an event belongs at the first slot on or after its date. Sorting marks by date and taking the last one would also work, but it could change the order in which marks on one slot reach other users. Comparing dates inside the helper avoids that. I only replace the sort with stable_sort, so that events on one slot keep the order in which they were given, and two events of the same date resolve predictably to the later one.

One consequence needs to be stated plainly. A day marked X with a nonzero change of its own, which follows an event on a day without a close, now uses the event's reference instead. That is the precedence an event on the same slot already has, so I keep a single rule. Days with a rise or fall mark do not enter this branch.

A test should pin down the two examples above, with the two July events given in both orders. It should also cover a slot whose later event has no reference or a reference of 0, where the earlier usable one is taken, and a slot whose only reference is 0 with a zero change, which gives an empty result. A last case should put a close between the event and the day marked X and expect that the event's reference is not carried past it.

@@ -2,7 +2,8 @@
  * Turns a day series into what the chart draws, all indexed by slot: an optional event adjustment,
  * bars of the chosen period, indicators, event marks, and moving averages of closes and volumes.
  * readoutChange chooses between the exchange's own change, which exchangeChange works out from a
- * record's mark, and a change computed from closes.
+ * record's mark, and a change computed from closes. On a day marked X, referenceAt looks up the
+ * event's reference price that the close is compared with.
  */
 #include "chart/chart_lines.h"
 
@@ -76,14 +77,39 @@
         if (at != days.end() && !before)
             marks.push_back({static_cast<std::size_t>(at - days.begin()), event});
     }
-    std::ranges::sort(marks, {}, &EventMark::slot);
+    // Stable, so events on one slot stay in the order given; referenceAt relies on it for two
+    // events of the same date.
+    std::ranges::stable_sort(marks, {}, &EventMark::slot);
     return marks;
 }
 
 namespace {
 
+// The reference price that applies at the slot: that of the latest event
+// drawn there or on a day without a close just before it. An event before
+// the previous close is already in that close and does not count. An event
+// with a missing or zero reference is passed over, as in the adjustment; of
+// two events of one date the later in lines.marks is taken.
+std::optional<double> referenceAt(const ChartLines& lines, std::size_t slot)
+{
+    const std::vector<Day>& days = lines.series.days;
+    std::size_t first = slot;
+    while (first > 0 && !days[first - 1].close)
+        --first;
+    const PriceEvent* latest = nullptr;
+    for (const EventMark& mark : lines.marks) {
+        if (mark.slot < first || mark.slot > slot)
+            continue;
+        if (mark.event.reference.value_or(0) == 0)
+            continue;
+        if (!latest || mark.event.date >= latest->date)
+            latest = &mark.event;
+    }
+    return latest ? latest->reference : std::nullopt;
+}
+
 // The record's own change, signed by its mark; on a day marked X, the
-// close against the reference price of the event drawn there, or none.
+// close against the reference price that applies there, or none.
 std::optional<DayChange> exchangeChange(const ChartLines& lines, std::size_t slot)
 {
     const Day& day = lines.series.days[slot];
@@ -91,13 +117,12 @@
     if (!day.close || !mark)
         return std::nullopt;
     std::optional<double> change;
-    // On a day marked X, the reference price of an event drawn on this slot is used first. A
-    // missing or zero change with no such event returns an empty DayChange. That still counts as
-    // an answer, so readoutChange does not fall back to the closes.
+    // On a day marked X, the reference price from referenceAt is used first. A missing or zero
+    // change with no such price returns an empty DayChange. That still counts as an answer, so
+    // readoutChange does not fall back to the closes.
     if (mark->text == tables::notComparedMark.text) {
-        const auto event = std::ranges::find(lines.marks, slot, &EventMark::slot);
-        if (event != lines.marks.end() && event->event.reference)
-            change = *day.close - *event->event.reference;
+        if (const auto reference = referenceAt(lines, slot))
+            change = *day.close - *reference;
         else if (!day.change || *day.change == 0)
             return DayChange{};  // not compared, and nothing to compare with
     }
